`BaseFilter::sameView` should tell whether two images view the very same pixels, but it gives the wrong answer in two cases. Two single-row views at the same origin with the same size are reported as different when their blocks have different row lengths, although they cover identical pixels. Two distinct views with zero width or height are reported as the same when they share a non-null origin, although images without pixels are not meant to match. Please make both answers right. Stages use this result to decide whether source and destination are separate, so it has to be reliable.

`sameView` returns true for one and the same object. Otherwise it needs a non-null origin in `a`, equal origins, equal width and height, and equal `dataRowLength()`. For ordinary views of several rows this is right: if all of these agree, the pixels in every row have the same addresses. The errors sit at the low end of the height and width range, where one of these conditions no longer means what the expression assumes.

The first error concerns the row length. It is the step from the start of one row to the start of the next, so it matters from the second row on. Take a block with row length 16, cropped to the region (0, 0, 4, 1), and a second image laid by reference over the same four pixels with its own row length of 4. Both have the same origin, width 4 and height 1, and they cover the same four addresses. The present expression still compares 16 with 4 and returns false. With the new lines, `sameRowStarts` sees a height of 1, skips the row length and the result is true.

The second error concerns views without pixels. The comment says that two distinct images without pixels do not count as the same view, but the expression enforces this through `a.origin() != nullptr` alone. An image can have a live block and still view nothing, because a crop may have zero width or height, and such a view probably keeps a non-null origin. Two distinct images on one block, both cropped to (0, 0, 0, 3), then have equal origins, equal sizes and equal row lengths, so the present lines return true. The new lines ask `hasPixels` first, which also requires `!isEmpty()`, and they return false.

I considered dropping the row length from the comparison, since that would also cure the single-row case. It would be wrong for taller views: two 4 by 2 views from one origin with row lengths 4 and 16 share their first row, but their second rows start at offsets 4 and 16. They must stay different, and they do, because `sameRowStarts` still compares the row lengths when the height is above 1. `isOverlapped` on the image class is no substitute either, because it answers whether the views touch, and partly overlapping views are not the same view.

I keep the identity test first, so an image compared with itself still gives true even when it has no pixels. After that the function reads as a sequence of reasons to say no: no pixels, another origin or size, and finally different row starts. The two conditions that were wrong get small file-local helpers, each with a comment that gives its reason. The helpers take `imgt::ImageT2` directly, so I include its header here as well.

On the calling side, the DICE and S-curve stages run a branch under `if (!sameView(src, dst))`. For a single row with differing row lengths they now skip that branch, which is right for an in-place call. For two empty views at one origin they now enter it, as they already do for distinct images with null origins. That branch probably copies the source, which should be harmless for an image without pixels, but I still want to check this in both stages.

The signature stays as it is, so no caller has to change. Two comments do need attention. The one inside `sameView` says that equal origins with another row length are not the same view, and this is no longer true for a single row. The description at the top of the file gains a sentence on what `sameView` compares, so that a stage author knows the rule.

A test should pin down both corrected cases: the single row with row lengths 16 and 4 gives true, and two distinct empty crops at one origin give false. Next to them belong the neighbours that must not move: the 4 by 2 pair with different row lengths gives false, two images sharing a whole block give true, and an empty image compared with itself gives true. Since `sameView` is protected, the test has to reach it through a derived stage.

@@ -3,7 +3,8 @@
  * that sections, dumps and bit depths follow the rules there. A stage's loadConfig calls
  * getSectionName and readDebugLevel; its process calls sameView, and saveTmpImg, which takes its
  * path from makeTmpFileName. That path is built from the tag, frame index and time stamp the owner
- * set beforehand.
+ * set beforehand. sameView goes by the addresses of the pixels in view, so how a block continues
+ * outside the views does not matter to it.
  */
 #include "preprc/basefilter.h"
 
@@ -11,11 +12,30 @@
 
 #include "core/LogFile.h"
 #include "core/vexiliniClass.h"
+#include "imgt/imageT2.h"
 #include "preprc2/dumpFile.h"
 #include "preprc2/filter.h"
 #include "preprc2/iniSectionHeader.h"
 
 namespace vexil::preprc {
+
+namespace {
+
+// Whether the view holds at least one pixel. A view of zero width or height can still have the
+// origin of a live block, so the origin alone does not tell.
+bool hasPixels(const imgt::ImageT2<unsigned short>& img)
+{
+    return img.origin() != nullptr && !img.isEmpty();
+}
+
+// Whether the rows of two views with equal origin and height start at the same addresses. The row
+// length is the step from one row to the next, so a single row does not depend on it.
+bool sameRowStarts(const imgt::ImageT2<unsigned short>& a, const imgt::ImageT2<unsigned short>& b)
+{
+    return a.h() == 1 || a.dataRowLength() == b.dataRowLength();
+}
+
+} // namespace
 
 const char* getSectionName(SensorDevType type, int prog)
 {
@@ -89,10 +109,15 @@
 
 bool BaseFilter::sameView(const imgt::ImageT2<unsigned short>& a, const imgt::ImageT2<unsigned short>& b)
 {
-    // Two distinct images without pixels do not count as the same view, nor do equal origins with
-    // another size or row length.
-    return &a == &b || (a.origin() != nullptr && a.origin() == b.origin() && a.w() == b.w() && a.h() == b.h() &&
-                        a.dataRowLength() == b.dataRowLength());
+    if (&a == &b)
+        return true;
+    // Two distinct images without pixels do not count as the same view, even at one origin.
+    if (!hasPixels(a) || !hasPixels(b))
+        return false;
+    // Nor do equal origins with another size, or with other row starts below the first row.
+    if (a.origin() != b.origin() || a.w() != b.w() || a.h() != b.h())
+        return false;
+    return sameRowStarts(a, b);
 }
 
 std::ostream& operator<<(std::ostream& os, const BaseFilter& f)
